Let the two CSV files of a pulse-like run be read with their numeric columns in any order, as long as the header names them. Today the header is thrown away unread and each figure is taken by position. A pulse.csv whose acc and vel columns were swapped along with their names is accepted, and the report shows wrong values without a word. In pulse-like.csv the record's name still comes first and the five figures after it may be rearranged. A header that does not name the expected columns must keep today's fixed order, and the existing error messages stay as they are.

dataLines erases the first line of either file without looking at it, and its comment says so: the line is dropped "whatever it holds". After that, meaning depends on position alone. readPulse stores v[1] as the acceleration and v[2] as the velocity, and readTable copies v[0] to v[4] straight into the row. The one place where the file states what its columns are is discarded before anyone uses it.

That is harmless while the files are exactly as gmtool pulse-like writes them. However, they are plain CSV, and dataLines already strips the byte order mark that spreadsheets put at the start of a file, so the reader expects files that have passed through a spreadsheet. Moving a column there moves its heading with it. The result is a self-describing, perfectly sensible file that this code misreads. Since every figure is a finite number, the parse cannot notice the mistake.

Take a pulse.csv with the header time_s,vel,acc,disp and a line 0.01,3,250,0.02. At present 3 goes into the acceleration and 250 into the velocity, although the header says the opposite. The acceleration is what the pulse's spectrum and each record's background are derived from, so the error spreads well beyond one column. With the header honoured, the places for time_s, acc, vel and disp are 0, 2, 1 and 3, so the acceleration gets 250 and the velocity gets 3.

The table has the same weakness. With the header record,indicator,pulse_pgv,pulse_period_s,background_pgv,result_pgv, the line A, B,0.9,10,2,5,12 gives a pulse PGV of 0.9, a period of 10 and an indicator of 2 today. That indicator lies above kPulseLikeIndicator, which is 0.85, and looks entirely believable. Reading by name gives a PGV of 10, a period of 2 and an indicator of 0.9, while 5 and 12 stay where they are.

One alternative is to reject any header that differs from the expected text. That would catch the swap, but it would also refuse files that are read correctly today under some other heading, and the contract in pulse_folder.h lists no such error. I prefer to use the header when it names the columns and to keep the written order otherwise. Every file with the usual header, or with an unrecognised one, then gives what it gives now. The only files whose result changes are those whose header names the expected columns in another order.

The record's name complicates the table, because it may hold commas, so a data line can have more fields than the header. The figures are therefore counted from the end of the line, and I apply the same rule to the header: the names are looked up among its last fields, as many as there are expected columns. A place found that way is directly an index into the parsed figures. For the pulse, the last four fields of a four-column header are simply all of them. If someone moves record to the end of the table, one of the five figure names is no longer among the last five fields, so the written order applies as it does today.

The lookup must be all or nothing. If one name is missing, mixing found places with default ones could read the same field twice, so any miss returns the written order for the whole file. When every name is found, the places form a permutation, because the expected names are distinct and exactly as many fields are searched. Every place is then a valid index once a line's field count has been checked. Names are trimmed before the comparison, so a blank after a comma in the header does no harm.

An empty file needs a moment's care. dataLines leaves the header empty in that case, commaFields turns an empty text into one empty field, and one is fewer than either file's column count. The written order comes back and the line count check that follows decides, as now. The header is a view into bytes, just as the lines are, and bytes lives until the end of each reader, so nothing dangles.

In readTable, nameEnd must keep using the first figure by position, not the place of pulse_pgv. It marks where the record's name ends, and that is the comma before whichever figure happens to come first. In the example above the first figure is 0.9 at offset 5, so the name is still A, B. Only the indexing of v has to go through the places. The column names become constants and the two counts are derived from them, so names and counts cannot drift apart. The opening comment of the file also has to stop saying that the header is dropped.

Tests should pin down both examples with their values, including the name A, B in the table. They should also check that the usual header, the same header with blanks after its commas, and an unrelated first line all give the written order. A header with one misspelt name deserves its own case, because it shows that a partial match is not used. The report's own code passes the run's motions and step to readPulseFolder and stores the result, so it needs no change.

@@ -1,11 +1,16 @@
 /*
  * Reads back the two CSV files of a pulse-like run and derives the spectra the report shows from
- * them. Both files go through the same steps: the bytes are split into lines, the header is
- * dropped, the line count is compared with the run, and each line is cut at its commas and parsed.
+ * them. Both files go through the same steps: the bytes are split into lines, the header is read
+ * for the order of the columns, the line count is compared with the run, and each line is cut at
+ * its commas and parsed.
  * The spectra come last, because each background needs the pulse's acceleration, whose length must
  * already have been matched to the run's.
  */
 #include "reportdata/pulse_folder.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "recordfiles/decimal_text.h"
 #include "recordfiles/file_bytes.h"
@@ -20,16 +25,22 @@
 
 constexpr const char* kPulseFile = "pulse.csv";
 constexpr const char* kTableFile = "pulse-like.csv";
-constexpr size_t kPulseColumns = 4;  // time_s,acc,vel,disp
-constexpr size_t kTableNumbers = 5;  // after the record's name
+// The columns' names in the order gmtool writes them; the table's follow the record's name.
+constexpr std::array<std::string_view, 4> kPulseNames = {"time_s", "acc", "vel", "disp"};
+constexpr std::array<std::string_view, 5> kFigureNames = {"pulse_pgv", "pulse_period_s", "indicator",
+                                                          "background_pgv", "result_pgv"};
+constexpr size_t kPulseColumns = kPulseNames.size();
+constexpr size_t kTableNumbers = kFigureNames.size();
 
-// The data lines of a CSV file, its header skipped.
-std::vector<recordfiles::TextLine> dataLines(const std::string& bytes) {
+// The data lines of a CSV file; its first line goes to header, a view into the bytes too.
+std::vector<recordfiles::TextLine> dataLines(const std::string& bytes, std::string_view& header) {
   std::vector<recordfiles::TextLine> lines =
       recordfiles::splitLines(recordfiles::withoutByteOrderMark(bytes));
-  // The first line is dropped unread, whatever it holds; an empty file simply yields no data
-  // lines.
-  if (!lines.empty()) lines.erase(lines.begin());
+  // An empty file simply yields no data lines and leaves the header as it was.
+  if (!lines.empty()) {
+    header = lines.front().text;
+    lines.erase(lines.begin());
+  }
   return lines;
 }
 
@@ -61,9 +72,30 @@
   }
 }
 
+// Where each column stands among the header's last fields, as many as there are columns. A header
+// that does not name every one of them there leaves the columns in the order given.
+std::vector<size_t> columnPlaces(std::string_view header, std::span<const std::string_view> columns) {
+  std::vector<size_t> written(columns.size());
+  std::iota(written.begin(), written.end(), size_t{0});
+  const std::vector<std::string_view> fields = commaFields(header);
+  if (fields.size() < columns.size()) return written;
+  const auto names = std::span<const std::string_view>(fields).last(columns.size());
+  std::vector<size_t> places;
+  for (std::string_view column : columns) {
+    const auto found = std::find_if(names.begin(), names.end(), [column](std::string_view name) {
+      return recordfiles::trimmed(name) == column;
+    });
+    if (found == names.end()) return written;
+    places.push_back(static_cast<size_t>(found - names.begin()));
+  }
+  return places;
+}
+
 void readPulse(const fs::path& path, size_t samples, PulseFolder& out) {
   const std::string file = path.string(), bytes = recordfiles::readFileBytes(path);
-  const std::vector<recordfiles::TextLine> lines = dataLines(bytes);
+  std::string_view header;
+  const std::vector<recordfiles::TextLine> lines = dataLines(bytes, header);
+  const std::vector<size_t> at = columnPlaces(header, kPulseNames);
   // A pulse of another length could not be subtracted from the motions sample by sample.
   if (lines.size() != samples)
     throw recordfiles::InputError(file + ": " + std::to_string(lines.size()) + " samples of the pulse, not " +
@@ -74,14 +106,16 @@
       throw recordfiles::InputError(recordfiles::lineWhere(file, line.number) + "not time_s,acc,vel,disp");
     const std::vector<double> v = numbers(file, line, fields);
     // Time and displacement must parse as numbers too, but are not kept.
-    out.acceleration.push_back(v[1]);
-    out.velocity.push_back(v[2]);
+    out.acceleration.push_back(v[at[1]]);
+    out.velocity.push_back(v[at[2]]);
   }
 }
 
 void readTable(const fs::path& path, size_t records, PulseFolder& out) {
   const std::string file = path.string(), bytes = recordfiles::readFileBytes(path);
-  const std::vector<recordfiles::TextLine> lines = dataLines(bytes);
+  std::string_view header;
+  const std::vector<recordfiles::TextLine> lines = dataLines(bytes, header);
+  const std::vector<size_t> at = columnPlaces(header, kFigureNames);
   if (lines.size() != records)
     throw recordfiles::InputError(file + ": rows for " + std::to_string(lines.size()) + " of the run's " +
                                   std::to_string(records) + " records");
@@ -100,7 +134,8 @@
     // offset, and the comma before it ends the name. In "A, B,10,2,0.9,5,12" the figure 10 starts
     // at 5, so the name is the first 4 characters, "A, B".
     const size_t nameEnd = static_cast<size_t>(figures.front().data() - text.data()) - 1;
-    out.rows.push_back({std::string(text.substr(0, nameEnd)), v[0], v[1], v[2], v[3], v[4]});
+    out.rows.push_back({std::string(text.substr(0, nameEnd)), v[at[0]], v[at[1]], v[at[2]], v[at[3]],
+                        v[at[4]]});
   }
 }
 
